On the PIGO stage, the camera stays in its close framing after the close beats end, for as long as the player's turn and midpoint stay the same. A matching opponent, stage or player row is also skipped whenever the follow X already equals the turn's plain target. Turns with a matching row should run on every call, turn hook included. Turns without one should behave as today.

moveCam() begins each turn with a shortcut that returns false when cam.followX equals the plain target's X, which is in.mx + 150 for the opponent and in.bx - 100 for the player. That is sound only if a follow point on that X means nothing is left to do. When a row applies, it does not mean that. The row runs after the plain target is written, and it has its own point and zoom, which can depend on inputs that the shortcut never looks at.

The PIGO row shows the failure most clearly, because its close framing uses v.bx - 100, exactly the X that the player's check compares against. Take bx = 900, by = 500 and no nudge. At beat 183, still a close beat, the row leaves the point at (800, 385) with zoom 2.2. At beat 184 the row would choose (650, 385) and zoom 1.3, but followX is 800 and in.bx - 100 is also 800, so the call returns false and the camera stays close. With the shortcut limited to turns without a row, the call at beat 184 writes the plain target, calls playerOneTurn, applies the row and returns true. The camera then ends at (650, 385) with zoom 1.3, provided the zoom is not locked.

The opponent's side has the same flaw in another form. With mx = 400, a character without a row leaves followX at 550. If a character with a row then takes over at the same midpoint, the present check sees 550, returns false and never reaches apply(). PlayStage passes the current character names to setNames(), so a singer swapped in mid-song probably meets this. Testing opponent_ before the comparison lets the new row run on the first call.

I could shift PIGO's close X by a pixel, but that would alter the framing and leave the same trap for any other row that lands on the plain X. I could also compare Y and zoom, but the check would still not know what the row wants for the current beat without evaluating it. Testing for a row is simpler, and it matches what already happens when a row leaves X elsewhere: the steps run again on the next call. On the player's turn the check has to consider both stage_ and player_, since either one can replace the point.

The visible consequence is that script offsets and turn hooks now run on every call while a row applies, including calls that used to stop because X happened to match. Turns without a row keep the exact comparison, so a second call on a settled plain target still returns false and does not call the hook. A test should step PIGO from beat 183 to beat 184 with one Camera and check the point, the zoom and the return value. A second should start an opponent that has a row with followX already at mx + 150.

@@ -139,6 +139,8 @@
      }},
     {StageKind::PIGO,
      [](const Inputs& v, Float) {
+         // The close X is also the X of the player's plain target. moveCam() must not take it for
+         // a finished turn, or the camera would stay close once the close beats are over.
          return inCloseBeats(v.curBeat) ? Target{v.bx - 100, v.by - 115, 2.2}
                                         : Target{v.bx - 250, v.by - 115, 1.3};
      }},
@@ -230,10 +232,12 @@
 Bool CameraFollow::moveCam(const Inputs& in, Camera& cam, const Script& script) const {
     Float fx = 0, fy = 0;
     if (!in.mustHitSection) {
-        // Compares X alone, with the target before script offsets and rows. With mx = 400, a
-        // follow X of 550 ends the call with nothing written; a row that leaves X elsewhere makes
-        // the steps run again on the next call.
-        if (cam.followX == in.mx + 150) return false;
+        // Only a turn without a row can be finished. The check compares X alone, with the target
+        // before script offsets: with mx = 400, a follow X of 550 ends the call with nothing
+        // written.
+        // With a row the steps run on every call. The row may want another point or zoom although
+        // X is 550, for example when the singer before it had no row and left the camera there.
+        if (!opponent_ && cam.followX == in.mx + 150) return false;
         if (script.followOffsets) script.followOffsets(fx, fy);
         cam.followX = in.mx + 150 + fx;
         cam.followY = in.my - 100 + fy;
@@ -243,7 +247,11 @@
         if (opponent_) apply(opponent_, in, cam);
         return true;
     }
-    if (cam.followX == in.bx - 100) return false;
+    // As above, but either of two rows keeps the turn running. With bx = 900, PIGO's close framing
+    // leaves X at 800, the plain target's own X, and the row must still run on the next call to
+    // move the camera to 650 when the close beats end.
+    const bool hasRow = stage_ != nullptr || player_ != nullptr;
+    if (!hasRow && cam.followX == in.bx - 100) return false;
     if (script.followOffsets) script.followOffsets(fx, fy);
     cam.followX = in.bNX + in.bx - 100 + fx;
     cam.followY = in.bNY + in.by - 100 + fy;
